Every report that the chooser tests store through their shared helper carries the same two prompt texts. A chooser with fixed wording would therefore pass just as well as one that reads each report's own. Let a test give a report its own prompts, and cover that two reports ask with theirs. Also cover that cancelling the second question stays silent and leaves the stored query intact for the next run.

The Report helper writes one row into reportistica and lets the caller choose the SQL, the title, the number of parameters and the two kinds. The prompts are the exception: the literal 'il mese (MM/AAAA)', 'il valore' is built into the insert, so every row made this way holds the same two prompts. A report whose first parameter is a text still gets a prompt about a month. More importantly, if frmSplashReports used fixed words for the first and second question instead of the stored ones, no report stored through this helper could expose it.

I want the prompts to become two further arguments at the end of Report, with the present texts as their defaults. Existing calls then insert exactly the same row. I could instead write a raw insert through Sql in the new test, but that would repeat the column list for each report and leave the helper as limited as it is now. The prompts go in raw, as the kinds do, so callers pass them already quoted, or as null. That keeps one convention for all four texts, and the comment in the helper has to mention the prompts too.

Take a report with the kinds 'STRINGA' and 'NUMERICO'. Today its row always holds 'il mese (MM/AAAA)' and 'il valore', so the questions read "Inserisci il mese (MM/AAAA)" and "Inserisci il valore". With 'la zona' and 'la soglia' passed in, they should read "Inserisci la zona" and "Inserisci la soglia", each under the title "Gestione Verbanto". A second report of kind 'DATAMESE' with the prompt 'il mese di chiusura' shows that the wording follows the chosen report and not only the position of the parameter.

The same test is a good place for a run that stops halfway, because two distinct prompts make it clear which question was reached. I answer "Nord" to the first question and cancel the second. The header of the form says that an empty answer ends silently, so I expect no message, and the text in gArrayReport[0] must still be the query with both markers. The next run answers "Sud" and "100" and must show exactly those two values. Using a different first answer matters here: if "Nord" had been left in the stored query, repeating "Nord" would hide it, whereas "Sud" brings it out.

For the second report, "05/2024" should give 2024-05-01 00:00:00 in the grid, since a month stands for its first day. I compare the full list of questions after the cancelled run, which also pins down their number and order, and only the last prompt after the month report. The expectations rest on askParameter working on its own copy of the query, which its QString reference beside a Variant field makes probable. No program code has to change for this.

@@ -31,10 +31,12 @@
 
     // A stored report; the texts are SQL literals (or null).
     void Report(int ordine, const QString& sql, const QString& title, int parameters = 0, const QString& kind1 = QStringLiteral("null"),
-                const QString& kind2 = QStringLiteral("null"))
+                const QString& kind2 = QStringLiteral("null"), const QString& prompt1 = QStringLiteral("'il mese (MM/AAAA)'"),
+                const QString& prompt2 = QStringLiteral("'il valore'"))
     {
         // The SQL goes in as a literal, so its quotes are doubled. The title is not escaped, and
-        // the kinds go in raw, so callers pass them already quoted ('DATAMESE') or as null.
+        // the kinds and prompts go in raw, so callers pass them already quoted ('DATAMESE') or as
+        // null.
         QString quoted = sql;
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         // Values follow the table's column order: sqlreport, titolo, numparametri, the two kinds,
@@ -42,7 +44,8 @@
         // AnUnknownKindAsksNothingAndANumberThatIsNoneIsReported confirms.
         Sql(QStringLiteral("insert into reportistica values ('") + quoted + QStringLiteral("', '") + title + QStringLiteral("', ") +
             QString::number(parameters) + QStringLiteral(", ") + kind1 + QStringLiteral(", ") + kind2 +
-            QStringLiteral(", 'il mese (MM/AAAA)', 'il valore', ") + QString::number(ordine) + QStringLiteral(")"));
+            QStringLiteral(", ") + prompt1 + QStringLiteral(", ") + prompt2 + QStringLiteral(", ") + QString::number(ordine) +
+            QStringLiteral(")"));
     }
 
     // The driver is queued before the modal Show, which then runs it while the chooser is open.
@@ -241,6 +244,33 @@
     });
 }
 
+TEST_F(SplashReportsTest, EachReportAsksWithItsOwnPromptsAndACancelledRunLeavesNoAnswerBehind)
+{
+    const QString query = QStringLiteral("select '[P1]' as Zona, [P2] as Soglia");
+    Report(1, query, QStringLiteral("Zone"), 2, QStringLiteral("'STRINGA'"), QStringLiteral("'NUMERICO'"),
+           QStringLiteral("'la zona'"), QStringLiteral("'la soglia'"));
+    Report(2, QStringLiteral("select '[P1]' as Mese"), QStringLiteral("Chiusura"), 1, QStringLiteral("'DATAMESE'"),
+           QStringLiteral("null"), QStringLiteral("'il mese di chiusura'"));
+    Open([&](frmSplashReports& s) {
+        // The second question is cancelled after the first was answered.
+        AnswerInputBox(QStringLiteral("Nord"));
+        AnswerInputBox(QString());
+        RunWithoutGrid(s, 0);
+        EXPECT_EQ(Inputs(), QStringLiteral("Inserisci la zona / Gestione Verbanto\nInserisci la soglia / Gestione Verbanto"));
+        EXPECT_EQ(gArrayReport[0].sqlreport.Text(), query);
+
+        // Another first answer than before, so that a "Nord" left in the query would show.
+        AnswerInputBox(QStringLiteral("Sud"));
+        AnswerInputBox(QStringLiteral("100"));
+        Run(s, 0, [](frmReportistica& g) { EXPECT_EQ(Row(*g.MSFlexGrid1, 1), QStringList({"Sud", "100"})); });
+
+        AnswerInputBox(QStringLiteral("05/2024"));
+        Run(s, 1, [](frmReportistica& g) { EXPECT_EQ(Row(*g.MSFlexGrid1, 1), QStringList({"2024-05-01 00:00:00"})); });
+        EXPECT_EQ(Of(QStringLiteral("inputbox")).back().prompt, QStringLiteral("Inserisci il mese di chiusura"));
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SplashReportsTest, AnUnknownKindAsksNothingAndANumberThatIsNoneIsReported)
 {
     // An unknown kind asks nothing and leaves [P1] in the SQL as written.
